The chat voice tests mostly stop at the first choice of a voice, although players go on using it for a whole session. Cover what must hold later:
- the voice list stays as it was made at the start;
- a failed choice, or a saved voice that is gone, leaves the voice in use working;
- another voice gets the sliders as they stand;
- saved positions outside a slider land on its nearest end;
- a slider that does not move keeps waiting messages;
- messages are read again after being switched off and on;
- a flood keeps the newest messages in order.

The program itself must not change.

The interface of `ChatVoice` promises a good deal about a voice that is already in use, and the tests say little about it. The check for an unusable voice ends with an instance that has no service at all, and the listing test ends with `VoiceReady()` still false. Both look at an object before its first successful choice, where "changes nothing" means "stays empty". A mistake that loses a working voice in the middle of a game would pass them.

The weakest existing check is the flood test. It sends the messages 0 to 19 while the service is busy, lets the queue drain, and then checks that at least two calls were made, that the last is `say:19`, and that there are at most 16. Suppose the queue kept 0 to 6 and then 19. That gives eight messages and 16 calls ending in `say:19`, so the present checks accept it, although seven of the eight are the oldest messages and not the newest.

I want that test to check the whole log, but not to fix the size of the queue, because the test deliberately states only an upper bound. So I take the number of spoken messages from the log itself, as half the number of calls, and build the expected log from that many of the newest messages. With eight kept, the expected messages are 12 to 19, each preceded by the call that chooses the voice again. The faulty queue above then fails at its first message, while a smaller queue that keeps the newest in order still passes.

The test for dropped messages has a gap of a different sort. It moves the pitch slider to 1 and expects nothing to be waiting. A position equal to the current one is documented as no move, so asking for pitch 0 on a fresh voice should leave the message waiting and make no call. If the queue were cleared before the positions were compared, the present test would not notice. I put this step before the real move, so one waiting message shows both outcomes.

The same test ends once voice messages are switched off. Switching them on again has two consequences worth checking: the dropped message must not come back, and the next one must be read without choosing a voice again, since `VoiceReady()` is on from the first choice. I silence the service, switch messages on, call `SpeakPending` and expect an empty log. Then `SpeakReceived("třetí")` must return true and log the choice of Adam followed by the text.

For the list, the rule is that it is made once, in the constructor. I add a third Czech voice to the fake after construction and expect the list to be unchanged. Choosing the new voice must fail even though the service would accept it, which separates a voice missing from the list from one missing from the service. A `ChatVoice` built afterwards lists the new voice after Adam and Eva, so the test also shows that the voice itself is a valid one.

The other half of that rule concerns permission. An instance created with voice messages off has an empty list, and `SetAllowVoiceChat(true)` must not fill it. Without this check, someone could make the switch list the voices again as an apparent improvement and contradict the documented behaviour unnoticed.

For failed choices I use a table of four cases: an empty id, an id that is not listed, a listed voice that the service has lost, and a service that is gone. Each case begins with Adam in use and ends with Adam still in use, still selected and with no call logged. The third case is new in kind, because there `UseVoice` itself refuses the voice. I restore the fake's voices at the top of the loop and its availability after each failure, so that no case inherits the loss from the one before.

After each failure the service is made available again and a message is received. This shows that the old voice still works, and not merely that its id is still stored. The ready callback is compared with its count after the first choice, because `readyCalls_` keeps growing as the loop builds new instances.

Changing from one voice to another needs a test of its own. The service may also speak the game, so its levels can differ from the sliders when the player picks another voice. I move the sliders to pitch 4, speed -5 and volume 102, overwrite the fake's three levels directly, and choose Eva. The levels must come back as 0.4, -0.5 and 0.4, because a slider step is a tenth for pitch and speed, and 102 divided by 255 is 0.4.

Loading has two similar gaps. A saved voice that is gone is checked just above on a fresh instance, where there is nothing to lose. With Adam in use, the selection should become empty while the voice in use stays Adam. I save the positions 0, 0 and 255, which are the ones the sliders already have, so the test does not depend on whether positions are applied when the saved voice is missing.

Saved positions can also lie outside the sliders, for example in a settings file written for another speech engine. Loading pitch 40, speed -40 and volume 1000 must give 10, -10 and 255. The volume is then already where it stood, so the log must hold a stop and a level call for pitch and for speed, but none for volume. A second load with -40, 40 and -1 reaches the opposite ends, including volume 0, which the first load cannot show.

Several of these tests need a service that is busy until told otherwise, or one that has just fallen silent. The waiting and flood tests each spell that out with `speakingPolls`, `Say`, `Stop` and a clearing of the log, and the dropping test with `speakingPolls` and `Say` alone. I give the fixture two small helpers for the two states and use them in those three tests. Both clear the log, which is harmless in the dropping test because it reads no calls there today. The existing assertions all stay.

I considered checking more, such as whether a new choice drops waiting messages or how often the ready callback fires over several successful choices. The interface does not settle either clearly, so an assertion would only record whatever the implementation happens to do. I leave both out and check only documented behaviour, which means the new cases should hold without any change to `ChatVoice` or to the fake service.

@@ -50,6 +50,19 @@
         return voice;
     }
 
+    // The service speaks the game, and goes on until FallSilent. Both clear the log, so a test
+    // sees only the calls of its own steps.
+    void KeepSpeaking() {
+        service_.speakingPolls = -1;
+        service_.Say("the game speaking through the same service");
+        service_.calls.clear();
+    }
+    void FallSilent() {
+        service_.speakingPolls = 0;
+        service_.Stop();
+        service_.calls.clear();
+    }
+
     FakeSpeechService service_;
     std::unique_ptr<ChatVoice> voice_;
     int readyCalls_ = 0;
@@ -63,6 +76,26 @@
     EXPECT_EQ(voice.Voices(), (std::vector<ServiceVoice>{kAdam, kEva, kEnglish, kGerman}));
     EXPECT_EQ(voice.Selected(), 0u);
     EXPECT_FALSE(voice.VoiceReady());
+}
+
+TEST_F(ChatVoiceTest, TheListIsMadeOnceAtTheStart) {
+    const ServiceVoice late{.id = "speechd:cs_CZ:Iva", .label = "Iva (čeština, speechd)", .locale = "cs_CZ"};
+    ChatVoice& voice = Voice();
+    // A voice the service gains later is not listed, so it cannot be chosen either.
+    service_.voices.push_back(late);
+    EXPECT_EQ(voice.Voices(), (std::vector<ServiceVoice>{kAdam, kEva, kEnglish, kGerman}));
+    EXPECT_FALSE(voice.SelectVoice(late.id));
+    EXPECT_FALSE(voice.VoiceReady());
+
+    // Switching voice messages on lists nothing.
+    ChatVoice& switchedOn = Voice(false);
+    switchedOn.SetAllowVoiceChat(true);
+    EXPECT_TRUE(switchedOn.Voices().empty());
+    EXPECT_FALSE(switchedOn.SelectVoice(kAdam.id));
+    EXPECT_TRUE(service_.calls.empty());
+
+    // The next start finds the new voice.
+    EXPECT_EQ(Voice().Voices(), (std::vector<ServiceVoice>{kAdam, kEva, late, kEnglish, kGerman}));
 }
 
 TEST_F(ChatVoiceTest, WithoutVoiceMessagesOrAServiceTheListIsEmpty) {
@@ -118,6 +151,56 @@
     }
     ChatVoice none(nullptr, true);
     EXPECT_FALSE(none.SelectVoice(kAdam.id));
+}
+
+TEST_F(ChatVoiceTest, AFailedChoiceKeepsTheVoiceInUse) {
+    struct Case {
+        const char* what;
+        bool available;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"empty id", true, ""},
+        {"not in the list", true, "speechd:cs_CZ:Gone"},
+        {"listed, but lost by the service", true, kEva.id},
+        {"service gone", false, kEva.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Eva is there when the list is made and lost once Adam is in use.
+        service_.voices = {kGerman, kAdam, kEnglish, kEva};
+        ChatVoice& voice = Chosen();
+        const int readyBefore = readyCalls_;
+        service_.voices = {kGerman, kAdam, kEnglish};
+        service_.available = c.available;
+        EXPECT_FALSE(voice.SelectVoice(c.id));
+        EXPECT_EQ(voice.Voice(), kAdam.id);
+        EXPECT_EQ(voice.Selected(), 0u);
+        EXPECT_TRUE(voice.VoiceReady());
+        EXPECT_EQ(readyCalls_, readyBefore);
+        EXPECT_TRUE(service_.calls.empty());
+
+        // Adam still reads the messages.
+        service_.available = true;
+        EXPECT_TRUE(voice.SpeakReceived("ahoj"));
+        EXPECT_EQ(service_.calls, (Calls{"voice:" + kAdam.id, "say:ahoj"}));
+    }
+}
+
+TEST_F(ChatVoiceTest, AnotherVoiceIsGivenTheSlidersAsTheyStand) {
+    ChatVoice& voice = Chosen();
+    voice.MoveSlider(VoiceSlider::Pitch, 4, false);
+    voice.MoveSlider(VoiceSlider::Speed, -5, false);
+    voice.MoveSlider(VoiceSlider::Volume, 102, false);
+    // The game has spoken through the service at levels of its own.
+    service_.rate = 1.0;
+    service_.pitch = -1.0;
+    service_.volume = 1.0;
+    service_.calls.clear();
+    ASSERT_TRUE(voice.SelectVoice(kEva.id));
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kEva.id, "say:Hlas vybrán", "rate", "pitch", "volume"}));
+    EXPECT_EQ((VoiceLevels{service_.rate, service_.pitch, service_.volume}), (VoiceLevels{-0.5, 0.4, 0.4}));
+    EXPECT_EQ(voice.Save(), (VoiceSettings{kEva.id, 4, -5, 102}));
 }
 
 TEST_F(ChatVoiceTest, ASliderMoveStopsSpeechAppliesTheLevelAndSpeaksOnlyInTheActiveDialog) {
@@ -243,6 +326,31 @@
     EXPECT_EQ(readyCalls_, 0);
 }
 
+TEST_F(ChatVoiceTest, ASavedVoiceThatIsGoneLeavesTheVoiceInUse) {
+    ChatVoice& voice = Chosen();
+    // The saved positions are the current ones, so only the voice is in question.
+    voice.Load({"speechd:cs_CZ:Gone", 0, 0, 255}, true);
+    EXPECT_EQ(voice.Selected(), std::nullopt);
+    EXPECT_EQ(voice.Voice(), kAdam.id);
+    EXPECT_TRUE(voice.VoiceReady());
+    EXPECT_TRUE(service_.calls.empty());
+}
+
+TEST_F(ChatVoiceTest, SavedPositionsOutsideASliderAreTakenAsItsNearestEnd) {
+    ChatVoice& voice = Voice();
+    voice.Load({kEva.id, 40, -40, 1000}, true);
+    // Volume 1000 becomes 255, where the slider already stands, so it makes no move.
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kEva.id, "say:Hlas vybrán", "rate", "pitch", "volume", "stop",
+                                     "pitch", "stop", "rate"}));
+    EXPECT_EQ((VoiceLevels{service_.rate, service_.pitch, service_.volume}), (VoiceLevels{-1.0, 1.0, 1.0}));
+    EXPECT_EQ(voice.Save(), (VoiceSettings{kEva.id, 10, -10, 255}));
+
+    // The opposite ends.
+    voice.Load({kEva.id, -40, 40, -1}, true);
+    EXPECT_EQ((VoiceLevels{service_.rate, service_.pitch, service_.volume}), (VoiceLevels{1.0, -1.0, 0.0}));
+    EXPECT_EQ(voice.Save(), (VoiceSettings{kEva.id, -10, 10, 0}));
+}
+
 TEST_F(ChatVoiceTest, LoadingDoesNothingWithoutAPersonOrWhenVoiceMessagesAreNotAllowed) {
     ChatVoice& voice = Voice();
     // Select only marks a row; it does not use the voice, so VoiceReady() stays false. Neither
@@ -277,9 +385,7 @@
 
 TEST_F(ChatVoiceTest, MessagesWaitForTheServiceToFallSilentAndKeepTheirOrder) {
     ChatVoice& voice = Chosen();
-    service_.speakingPolls = -1;
-    service_.Say("the game speaking through the same service");
-    service_.calls.clear();
+    KeepSpeaking();
     // While the fake is speaking, SpeakReceived still returns true but holds the message back.
     // SpeakPending then says nothing.
     EXPECT_TRUE(voice.SpeakReceived("první"));
@@ -288,9 +394,7 @@
     EXPECT_TRUE(service_.calls.empty());
     EXPECT_TRUE(voice.HasPending());
 
-    service_.speakingPolls = 0;
-    service_.Stop();
-    service_.calls.clear();
+    FallSilent();
     // Once the service is silent, each SpeakPending call speaks one waiting message, oldest first,
     // and selects the voice again each time.
     voice.SpeakPending();
@@ -303,35 +407,52 @@
 
 TEST_F(ChatVoiceTest, WaitingMessagesAreDroppedByASliderMoveOrWhenVoiceMessagesGoOff) {
     ChatVoice& voice = Chosen();
-    service_.speakingPolls = -1;
-    service_.Say("x");
+    KeepSpeaking();
     voice.SpeakReceived("první");
+    // The pitch already stands at 0: this is no move, and the message goes on waiting.
+    voice.MoveSlider(VoiceSlider::Pitch, 0, true);
+    EXPECT_TRUE(voice.HasPending());
+    EXPECT_TRUE(service_.calls.empty());
     // A slider move clears the waiting messages even with the dialog inactive. Turning voice chat
     // off clears them as well.
     voice.MoveSlider(VoiceSlider::Pitch, 1, false);
     EXPECT_FALSE(voice.HasPending());
 
-    service_.Say("x");
+    KeepSpeaking();
     voice.SpeakReceived("druhá");
     voice.SetAllowVoiceChat(false);
     EXPECT_FALSE(voice.HasPending());
+
+    // Turned on again, the dropped message stays dropped and the next is read in the same voice.
+    FallSilent();
+    voice.SetAllowVoiceChat(true);
+    voice.SpeakPending();
+    EXPECT_TRUE(service_.calls.empty());
+    EXPECT_TRUE(voice.SpeakReceived("třetí"));
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kAdam.id, "say:třetí"}));
 }
 
 TEST_F(ChatVoiceTest, AFloodOfMessagesKeepsOnlyTheNewestWaiting) {
     ChatVoice& voice = Chosen();
-    service_.speakingPolls = -1;
-    service_.Say("x");
+    KeepSpeaking();
     // Twenty messages arrive while the service is busy. The newest must still be the last said.
     // Each spoken message costs a voice call and a say call, so the bound of 2 × 8 calls allows at
     // most eight of the twenty to be spoken.
     for (int i = 0; i < 20; ++i) voice.SpeakReceived(std::to_string(i));
-    service_.speakingPolls = 0;
-    service_.Stop();
-    service_.calls.clear();
+    FallSilent();
     while (voice.HasPending()) voice.SpeakPending();
     ASSERT_GE(service_.calls.size(), 2u);
     EXPECT_EQ(service_.calls.back(), "say:19");
     EXPECT_LE(service_.calls.size(), 2u * 8u);
+
+    // However many were kept, they are the newest ones, said in the order they came.
+    const std::size_t kept = service_.calls.size() / 2;
+    Calls newest;
+    for (std::size_t i = 20 - kept; i < 20; ++i) {
+        newest.push_back("voice:" + kAdam.id);
+        newest.push_back("say:" + std::to_string(i));
+    }
+    EXPECT_EQ(service_.calls, newest);
 }
 
 }  // namespace
